The rule for what counts as a boundary face of a region's sub-grid, and which number it gets, is spread over every user of `sub_walk`. Both tasks of `ru3_subgrid`, and `ru3_sgins`, each filter bare integer kinds and keep their own face count. The extraction also has to know that the counter is negated during the walk. If one copy drifts, a re-meshed region is silently linked to the wrong faces. Give the selection and numbering of these faces, and the temporary neighbour entry used during re-insertion, a single home each. All results must stay exactly as they are.

The sub-grid surgery rests on one agreement: boundary face k of the extracted grid is the same face as face k when the re-meshed region is put back. The comment at the top of the file states this as a consequence of both sides walking the region in the same order. In the code, however, the walk only fixes the order. It does not decide which faces count, and it does not number them.

Today `sub_walk` calls its visitor for all four faces of every region tet and passes an integer `kind` from 0 to 3. Kind 0 is a cut face, 1 is a grid boundary face taken at its first meeting, 2 is a later meeting with a face already taken, and 3 is an interior face. Only kinds 0 and 1 belong to the sub-grid boundary, yet all three visitors receive the other two and have to throw them away.

So the same opening stands three times: return unless the kind is 0 or 1, then increase a private counter. That counter is `nface` in both tasks of `ru3_subgrid` and `sf` in `ru3_sgins`. The agreement therefore holds only as long as three hand-written copies stay identical. If one of them treated a kind differently, nothing would fail at that point. `Face_Work` would simply be filled under shifted numbers, and the new tets would be linked to the wrong neighbours.

A second leak is in the extraction. To find out whether the region lies on both sides of a grid face, the second task tests `-Face_Counter[f] >= 2`. The minus sign is there because the walk marks a taken face by negating its count and has already done so when the visitor runs. That is bookkeeping internal to the walk, and a reader of the extraction has no reason to expect it.

The temporary neighbour entry has a similar problem. `ru3_sgins` writes it as `-(nf + sf)` in the face step and looks for it as `n - nf` in the step that links the new tets. The two agree because `n` is the negated sub-grid face number there, but one has to work that out. Both places also carry their own loop that finds an entry in a tet's neighbour row and replaces it.

I want the walk to deliver finished sub-grid faces. A small record, `Sub_Face`, carries the face's number, its three grid nodes, the region tet it belongs to, the grid boundary face or 0, the tet across a cut face or 0, and a flag saying that the region lies on both sides. The visitor is called only for faces that belong to the sub-grid boundary, so the filter and the counter disappear from all three users.

An enum in place of the integer kinds would be the smaller step, and it would read better than 0 and 1. It would leave the filter and the counting where they are, though, and those are the parts that have to agree. Keeping the kinds and passing a number beside them has the same weakness, because each visitor would still decide which faces to use. Once the walk skips interior and already taken faces itself, no kind is needed: a non-zero `grid_face` tells the two remaining cases apart.

Putting the nodes in the record means the walk needs the tet connectivity as one more argument. In return `kSubFace` is applied in one place, and the orientation of a sub-grid face is settled there too. The re-insertion does not use the nodes, so it pays for three reads per face that it could do without. I accept that, since the alternative is to hand out the local face index and leave both extraction tasks to repeat the lookup. The connectivity is still the old one when the re-insertion walks, because its tets are renumbered only in the step after the faces.

The order of the walk must not move at all: region tets ascending, and within a tet the faces opposite nodes 1 to 4. I also keep the negated count as the mark of a taken face. The walk reads the count before negating it, so the flag for both sides is `met >= 2`, which gives the same answer as the present test on the negated value. The pass that turns the counts back to positive stays, so the caller still finds the number of region tets in `Face_Counter`.

Take a grid with 12 boundary trias and a region of tets 5 and 6. Let the neighbour row of tet 5 be 8, -2, -3, 0 and that of tet 6 be -4, -2, 9, -7, with tets 8 and 9 outside the region. Under the present code the visitor runs eight times. The second meeting with grid face 2 arrives as kind 2 and is discarded, which leaves seven counted faces, four of them on the grid boundary. With the new walk the visitor runs seven times, with numbers 1 to 7, and the two counts are again seven and four.

In that example `Face_Work` receives 8, -2, -3, 0, -4, 9, -7 both before and after the change. Tet 8 lies behind sub-grid face 1, so its entry 5 becomes -13, and tet 9 lies behind face 6, so its entry 6 becomes -18. When a new tet has neighbour entry -6, the present code searches for `n - nf`, which is -18. The new code asks `cut_entry` for face 6 on 12 trias and gets the same -18. If the highest surface ID is 20, the cut faces keep ID 21 and grid face 2, which the region touches from both sides, keeps ID 22.

A neighbour entry of 0 inside the region deserves care. It means a face with nothing recorded behind it, and the present walk treats it as a cut face. I keep that: both `grid_face` and `across` are then 0, `Face_Work` gets 0, and no neighbour row is touched. The check for 0 also has to stay in front of the label lookup, because entry 0 of a 1-based array holds nothing meaningful.

The helper that replaces a neighbour entry changes only the first match in the row, as both present loops do with their `break`. This matters when an outside tet touches the same region tet through two faces. Each of the two sub-grid faces then replaces one of the two equal entries in turn. The helper also leaves the row alone when there is no match, which is again what the loops do now.

No public signature changes, so `molv3_qrgen.cpp` goes on calling the extraction and the re-insertion as it does today. A test should pin a region that touches one grid boundary face from both sides and also has cut faces. It should check the face count, the IDs, BC codes and flags of the extracted trias, and then the neighbour rows after re-insertion, where no entry below minus the number of boundary trias may remain. The existing tests in `subgrid_test.cpp` exercise both functions and probably cover part of this already, and they must pass without being touched.

@@ -2,11 +2,12 @@
 // are marked, the marked tets split into connected regions, a region is cut
 // out as a grid of its own and, once re-meshed from its boundary, put back.
 //
-// The extraction and the re-insertion walk the region the same way (region
-// tets ascending, faces opposite nodes 1 to 4), so the k-th boundary face of
-// the sub-grid is the k-th face met by either walk. During re-insertion a
-// tet outside the region that faced sub-grid face k holds the temporary
-// entry -(Number_of_Surf_Trias + k) until the new tet across is known.
+// The extraction and the re-insertion take the sub-grid's boundary faces from
+// one walk (sub_walk: region tets ascending, faces opposite nodes 1 to 4),
+// which also numbers them, so face k is the same face to both. During
+// re-insertion a tet outside the region that faced sub-grid face k holds the
+// temporary entry -(Number_of_Surf_Trias + k) (cut_entry) until the new tet
+// across is known.
 #include "ru3_vgrid.h"
 
 #include "ru3.h"
@@ -22,13 +23,41 @@
 // normal points into the tet.
 constexpr int kSubFace[4][3] = {{1, 3, 2}, {0, 2, 3}, {0, 3, 1}, {0, 1, 2}};
 
-// Calls visit(e, k, kind, f) for each face of the region's tets in walk
-// order, where kind is 0 cut face, 1 grid boundary face f taken here (the
-// first tet that meets it), 2 a later meeting with an already taken face,
-// 3 interior. Face_Counter gets the number of region tets at each grid face
-// met (cleared for those faces first).
+// One boundary face of a region's sub-grid.
+struct Sub_Face {
+  INT_ number;    // its number in the sub-grid, from 1
+  INT_ node[3];   // grid nodes, the normal into the region
+  INT_ tet;       // the region tet it belongs to
+  INT_ grid_face; // the grid boundary face it lies on, 0 for a cut face
+  INT_ across;    // the tet behind a cut face, 0 for none
+  bool both;      // the region lies on both sides of grid_face
+};
+
+// Temporary neighbour entry of a tet outside the region that faces sub-grid
+// face k, in a grid of nface boundary trias.
+INT_ cut_entry(INT_ nface, INT_ k)
+{
+  return -(nface + k);
+}
+
+// Replaces the first neighbour entry `from` of tet e by `to`.
+void relink(INT_ *nbr, INT_ e, INT_ from, INT_ to)
+{
+  for (int k = 0; k < 4; ++k)
+    if (nbr[4 * e + k] == from) {
+      nbr[4 * e + k] = to;
+      return;
+    }
+}
+
+// Calls visit(face) for each boundary face of the region's sub-grid, in walk
+// order and numbered from 1. A grid boundary face with the region on both
+// sides comes once, with the first tet that meets it. Face_Counter gets the
+// number of region tets at each grid face met (cleared for those faces
+// first).
 template <class Visit>
-void sub_walk(INT_ region, INT_ ntet, const INT_ *nbr, const INT_ *label, INT_ *counter, Visit visit)
+void sub_walk(INT_ region, INT_ ntet, const INT_ *nbr, const INT_ *tet, const INT_ *label, INT_ *counter,
+              Visit visit)
 {
   for (INT_ e = 1; e <= ntet; ++e)
     if (label[e] == region)
@@ -41,22 +70,29 @@
         if (nbr[4 * e + k] < 0)
           ++counter[-nbr[4 * e + k]];
   // Taken faces carry their count negated.
+  INT_ number = 0;
   for (INT_ e = 1; e <= ntet; ++e) {
     if (label[e] != region)
       continue;
     for (int k = 0; k < 4; ++k) {
       const INT_ n = nbr[4 * e + k];
+      Sub_Face face{};
       if (n < 0) {
-        const INT_ f = -n;
-        if (counter[f] > 0) {
-          counter[f] = -counter[f];
-          visit(e, k, 1, f);
-        } else
-          visit(e, k, 2, f);
+        INT_ &met = counter[-n];
+        if (met < 0)
+          continue; // already taken
+        face.grid_face = -n;
+        face.both = met >= 2;
+        met = -met;
       } else if (n == 0 || label[n] != region)
-        visit(e, k, 0, INT_{0});
+        face.across = n;
       else
-        visit(e, k, 3, INT_{0});
+        continue; // interior
+      face.number = ++number;
+      face.tet = e;
+      for (int j = 0; j < 3; ++j)
+        face.node[j] = tet[4 * e + kSubFace[k][j]];
+      visit(face);
     }
   }
   // Counts back to positive for the caller.
@@ -180,13 +216,11 @@
         for (int k = 0; k < 4; ++k)
           mark[tet[4 * e + k]] = -2;
       }
-    sub_walk(Region, nt, nbr, label, Face_Counter, [&](INT_ e, int k, int kind, INT_) {
-      if (kind != 0 && kind != 1)
-        return;
-      ++nface;
-      ngrid += kind == 1;
-      for (int j = 0; j < 3; ++j)
-        mark[tet[4 * e + kSubFace[k][j]]] = -1;
+    sub_walk(Region, nt, nbr, tet, label, Face_Counter, [&](const Sub_Face &face) {
+      nface = face.number;
+      ngrid += face.grid_face != 0;
+      for (const INT_ v : face.node)
+        mark[v] = -1;
     });
     INT_ nb = 0, all = 0;
     for (INT_ v = 1; v <= nn; ++v) {
@@ -222,19 +256,18 @@
   const INT_ highest =
       Surf_ID_Flag && Number_of_Surf_Trias > 0 ? ug_max_int(1, Number_of_Surf_Trias, Surf_ID_Flag) : 0;
   INT_ nface = 0, embedded = 0;
-  sub_walk(Region, nt, nbr, label, Face_Counter, [&](INT_ e, int k, int kind, INT_ f) {
-    if (kind != 0 && kind != 1)
-      return;
-    ++nface;
+  sub_walk(Region, nt, nbr, tet, label, Face_Counter, [&](const Sub_Face &face) {
+    const INT_ f = face.grid_face;
+    const bool both = face.both;
+    nface = face.number;
     for (int j = 0; j < 3; ++j)
-      Sub_Surf_Tria_Connectivity[3 * nface + j] = mark[tet[4 * e + kSubFace[k][j]]];
-    const bool both = kind == 1 && -Face_Counter[f] >= 2;
+      Sub_Surf_Tria_Connectivity[3 * nface + j] = mark[face.node[j]];
     if (Surf_Grid_BC_Flag)
       Sub_Surf_Grid_BC_Flag[nface] = both ? Surf_Grid_BC_Flag[f] : STD_RU3_GBC;
     if (Surf_ID_Flag)
-      Sub_Surf_ID_Flag[nface] = kind == 0 ? highest + 1 : both ? highest + 2 + embedded : Surf_ID_Flag[f];
+      Sub_Surf_ID_Flag[nface] = f == 0 ? highest + 1 : both ? highest + 2 + embedded : Surf_ID_Flag[f];
     if (Surf_Reconnection_Flag)
-      Sub_Surf_Reconnection_Flag[nface] = kind == 1 && !both ? Surf_Reconnection_Flag[f] : 7;
+      Sub_Surf_Reconnection_Flag[nface] = f != 0 && !both ? Surf_Reconnection_Flag[f] : 7;
     embedded += both;
   });
   *Sub_Number_of_Vol_Tets = ntet;
@@ -292,24 +325,10 @@
 
   // 2. Faces: what lies behind each sub-grid face; outside tets get the
   // temporary entry.
-  INT_ sf = 0;
-  sub_walk(Region, nt, nbr, label, Face_Counter, [&](INT_ e, int k, int kind, INT_ f) {
-    if (kind != 0 && kind != 1)
-      return;
-    ++sf;
-    const INT_ n = nbr[4 * e + k];
-    if (kind == 1)
-      Face_Work[sf] = -f;
-    else if (n == 0)
-      Face_Work[sf] = 0;
-    else {
-      Face_Work[sf] = n;
-      for (int j = 0; j < 4; ++j)
-        if (nbr[4 * n + j] == e) {
-          nbr[4 * n + j] = -(nf + sf);
-          break;
-        }
-    }
+  sub_walk(Region, nt, nbr, tet, label, Face_Counter, [&](const Sub_Face &face) {
+    Face_Work[face.number] = face.grid_face != 0 ? -face.grid_face : face.across;
+    if (face.across != 0)
+      relink(nbr, face.across, face.tet, cut_entry(nf, face.number));
   });
   (void)Sub_Number_of_Surf_Trias;
 
@@ -357,11 +376,7 @@
           link = code;
         else {
           link = old_to_new[code];
-          for (int m = 0; m < 4; ++m)
-            if (nbr[4 * link + m] == n - nf) {
-              nbr[4 * link + m] = t;
-              break;
-            }
+          relink(nbr, link, cut_entry(nf, -n), t);
         }
       }
       nbr[4 * t + k] = link;
